The node round-trip test saves a step only as a new one, so a column that the update statement swaps or leaves out goes unnoticed there. It should also prove that an already stored step keeps all its values when they change, because edits to existing steps are saved that way.

AllValuesSurviveTheRoundTrip adds one step X3 to frame BIL01, saves, reloads and compares Values() with what went in. Its comment says that two columns swapped on the way cannot go unseen, but the only write it performs is the insert of a new node. The persistence layer has separate operations, InsertNode and UpdateNode, and cNode::SaveMe picks one by the node's state. The test says nothing about the update, although every edit of a stored step depends on it.

I extend this test instead of writing another one, because after the first reload X3 is exactly what an update needs: a stored row whose values are known. To change everything at once I use RestoreNode with StateModified. It is documented to restore a node in place when its ID is already a key, so the next save has to update the row. Calling the setters one by one would reach the same state, but it takes some thirty calls, and a forgotten one would quietly weaken the check.

The second set of values has to do two jobs. Its numbers differ from each other, so a swap shows up, and every value except the frame and node IDs differs from the inserted one, so a column missing from the update shows up as well. The two IDs stay the same because they name the row. Suppose the update swapped CanClose and ContactCust: today the test ends after reading back 17 and 18 from the insert and passes. With the second save it expects 30 and 31, reads 31 and 30, and fails. If the update left out ForecastLen, the reload would give 25 where 38 is expected.

Reload probably replaces the node collection, as LoadOne is documented to do, so the read pointer must be fetched again before the second comparison. I also check that the node is unchanged after that reload, as the test does after the insert. The new texts are no longer than the widest ones already stored in the same columns, so column widths should not matter on either database. I expect the program to pass as it stands, since setting any field of a cNode is documented to be written by the next save.

@@ -54,7 +54,8 @@
 TEST_P(NodeStates, AllValuesSurviveTheRoundTrip)
 {
     auto frame = LoadFrame(u"BIL01"_s);
-    // Every number differs from every other, so two columns swapped on the way cannot go unseen.
+    // Every number differs from every other, here and in `changed` below, so two columns swapped on
+    // the way cannot go unseen.
     const NodeValues values{"BIL01", "X3",  "It's a name",
                             7,       "D",   11,
                             101,     13,    "1",
@@ -72,6 +73,26 @@
     const cNode* read = frame->AllNode().OneNode(u"X3"_s);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Values(), values);
+    EXPECT_EQ(read->StateFlag(), StateUnchanged);
+
+    // The update is a statement of its own: all but the key changes, so a column it misses shows too.
+    const NodeValues changed{"BIL01", "X3",    "It's new",
+                             8,       "M",     12,
+                             102,     26,      "0",
+                             "1",     27,      "forms/review.htm",
+                             "F02",   28,      "bob",
+                             "G05",   "alice", "G02",
+                             -60,     -5200,   "P3",
+                             29,      30,      31,
+                             32,      33,      "N00001",
+                             34,      35,      "G05,bob|G02,alice",
+                             36,      "D",     38};
+    frame->AllNode().RestoreNode(changed, StateModified);
+    ASSERT_EQ(frame->SaveMe(), 1);
+    Reload(*frame);
+    read = frame->AllNode().OneNode(u"X3"_s);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Values(), changed);
     EXPECT_EQ(read->StateFlag(), StateUnchanged);
 }
 
